Asking for the best kept round gives back a path even when that round's file has been deleted from the data folder, so the failure only shows up later, away from its cause. The best round whose file is really there should be chosen instead, with a line saying that a better one is missing. When every recorded file is gone, the reason should say so.

`bestRoundFile` walks `table.best` and returns the folder joined with `entry.roundFile` for the first entry where that name is not empty. The name is only what the table recorded when the round was kept. If the player has since deleted the file, the function still returns its path and leaves `reason` alone, so it reports success for something that does not exist. `printScores` already knows this can happen: it tests each named file with `std::filesystem::is_regular_file` and collects the ones that fail as missing. The two functions therefore disagree about the same table.

Take a folder `/d` where first place names `round-20261208-131721.replay`, which has been deleted, and third place names `round-20261209-090000.replay`, which is present. Today the result is `/d/round-20261208-131721.replay`. With the new lines it is `/d/round-20261209-090000.replay`, and one notice names both paths. If the third-place file is gone as well, the result is an empty string, and the reason says that no kept round still has its file and gives the first-place path. A table whose entries name no file at all still yields "no round is kept in /d", because in that case nothing was lost.

I considered stopping with an error as soon as the highest-placed file turns out to be missing. However, the loop already passes over entries without a file name, and an entry whose file is gone is just as unusable, so moving on to the next one fits better. Doing that silently would be misleading, since the player would watch a lesser round and take it for the best. Hence the notice, which is printed only when a lower round is actually returned. When nothing is found, `reason` carries the explanation alone, so this function does not report the same failure twice. Only the highest-placed missing path is remembered; naming each of them would add little, as the score listing is already given the full set.

The check belongs in one small helper that both functions call, so that they cannot drift apart on what counts as missing. It keeps the `error_code` overload, which does not throw and gives false on error. A file that cannot be examined is thus treated as missing in both places, as the listing does now. A directory carrying the recorded name fails the test too, while a symbolic link to a regular file passes because the call follows links. The listing's own set of missing names is built under the same condition as before.

The signature and the empty-string convention stay, so the command line, which assigns the result to `watchFile`, needs no change. A file could still disappear between this check and its opening, so whoever opens it must probably still handle a failure. A test should keep two rounds with files, delete the better one's file and expect the other path, then delete that one too and expect an empty result with a reason naming the better round's path.

@@ -65,6 +65,13 @@
   return {true, static_cast<std::uint32_t>(kept.place), kept.bestScore};
 }
 
+// Whether a kept round's file is still there. The error_code form of is_regular_file does not
+// throw. It gives false on error, so a file that cannot be examined counts as missing.
+bool roundFileThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 bool keepScores(const std::string& gameVersion) {
@@ -115,10 +122,23 @@
   }
   ScoreTable table;
   if (!readScoreFolder(folder, table, reason)) return "";
+  // The table may name a file that was deleted since: such a row is passed over, and the
+  // highest-placed one is remembered so that the player learns of it.
+  std::string firstGone;
   for (const ScoreEntry& entry : table.best) {
-    if (!entry.roundFile.empty()) return folder + "/" + entry.roundFile;
+    if (entry.roundFile.empty()) continue;
+    const std::string path = folder + "/" + entry.roundFile;
+    if (roundFileThere(path)) {
+      if (!firstGone.empty()) platform::notice("a better round's file is missing: " + firstGone + "; taking " + path);
+      return path;
+    }
+    if (firstGone.empty()) firstGone = path;
   }
-  reason = "no round is kept in " + folder;
+  if (firstGone.empty()) {
+    reason = "no round is kept in " + folder;
+  } else {
+    reason = "no kept round still has its file; the best one was " + firstGone;
+  }
   return "";
 }
 
@@ -134,11 +154,7 @@
   }
   std::set<std::string> missing;
   for (const ScoreEntry& entry : table.best) {
-    // The error_code form of is_regular_file does not throw. It gives false on error, so an
-    // unreadable file is listed as missing.
-    std::error_code error;
-    if (!entry.roundFile.empty() && !std::filesystem::is_regular_file(folder + "/" + entry.roundFile, error))
-      missing.insert(entry.roundFile);
+    if (!entry.roundFile.empty() && !roundFileThere(folder + "/" + entry.roundFile)) missing.insert(entry.roundFile);
   }
   std::fputs(scoreListing(table, scoreTablePath(folder), missing).c_str(), stdout);
   std::fflush(stdout);
